The font contact sheets show each glyph in its grid cell but not how far the pen moves after it, so a wrong advance is hard to tie to one character. Show on each sheet where the advance ends, for printable codes whose advance falls inside their cell, leaving crossing ink visible.

Each font sheet is written with red lines on the first column and first row of every cell, and nothing on it comes from the advance table. `DrawText` does use that table, through `x += advance[code - 32]`, but there the numbers only appear as gaps between neighbouring letters. A viewer who sees a tight or loose pair has to work out which glyph's entry is wrong, and a character missing from the drawn text does not appear at all. The sheet has a fixed cell for each code, so it is the natural place to show the entry beside its glyph.

I want a small helper, `MarkAdvances`, that runs over codes 32 to 127 after the grid is drawn and tints one column per cell. Adding more sample text would cover more characters, but would still leave the viewer judging gaps. Folding the mark into the pixel loop would mean working out the code for every pixel and checking that it is 32 or higher. A separate pass over the codes is simpler, and it uses the same `code - 32` index as `DrawText`.

Take 'A', code 65, in 32 by 24 cells, with an assumed advance of 18. Its cell starts at (160, 72). At present column 178 has no mark, because 178 % 32 is 18 and only the cell's top row is red there. With the helper, rows 73 to 95 of that column are tinted. The tint is an even mix with what is already drawn: a grey pixel of 60, 60, 60 becomes 30, 130, 157, while a white one becomes 127, 227, 255. Ink that reaches past the advance therefore stays readable, which a solid line would hide.

An advance of zero would land on the cell's own red line, and one of a full cell or more would land outside the cell, so the helper skips both. The skip also keeps the column inside the cell, which matters because `Px` is called without a bounds check. How the sheet looks is for a person to judge, so I add no assertion; the existing check that the PNG is written still applies to the marked sheet.

@@ -274,6 +274,25 @@
     }
 }
 
+// Tints, in the cells of a font sheet, the column where the pen stands after the cell's glyph.
+void MarkAdvances(Picture& sheet, int cellW, int cellH, const int* advance)
+{
+    const uint8_t mark[3] = {0, 200, 255};
+    for (int code = 32; code < 128; ++code) {
+        const int step = advance[code - 32];
+        // Column 0 is the cell's own grid line, and a step of a whole cell or more leaves the cell.
+        if (step <= 0 || step >= cellW)
+            continue;
+        const int x = (code % 20) * cellW + step, top = (code / 20) * cellH;
+        // An even mix with what is there, so that ink reaching past the advance still shows.
+        for (int y = top + 1; y < top + cellH; ++y) {
+            uint8_t* d = Px(sheet, x, y);
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<uint8_t>((d[k] + mark[k]) / 2);
+        }
+    }
+}
+
 } // namespace
 
 // Declared in font_test.cpp's table too; the sheet needs the same numbers.
@@ -315,6 +334,7 @@
                 if (x % fonts[i].cellW == 0 || y % fonts[i].cellH == 0)
                     d[0] = 200, d[1] = 40, d[2] = 40;
             }
+        MarkAdvances(sheet, fonts[i].cellW, fonts[i].cellH, kContactAdvances[i]);
         ASSERT_TRUE(WritePng(kOut / (std::string("font_") + fonts[i].file + ".png"), sheet));
         // Each font gets a band of 62 rows for two lines: the last starts at 134, its second line
         // at 154, and it ends at 170 of 200.
